The document benchmarks time the bill of materials as CSV but not as an XLSX workbook, although users can get the bill in both forms. A slowdown in writing the workbook would therefore go unnoticed here. Please have the benchmarks also time writing the largest installation's bill as XLSX. A write that fails should show up as an error, not as a time.

The opening comment lists what is timed: the document as PDF, the equipment specification as PDF and the bill as CSV. The same bill also has a workbook form, written by `writeBillXlsx`, and that form has no timing. The workbook does more than the CSV, because it has a second sheet with the requirements, a totals row of formulas and fitted column widths. The CSV time therefore says little about it. Running with the filter `Bill` today gives one entry, `csvBill`; with the new benchmark it gives `csvBill` and `xlsxBill/real_time`.

`billAsCsv` returns its bytes, so its loop stays in memory. `writeBillXlsx` takes a path and returns only an optional reason for failure, so there is no in-memory call to time. Adding one would change the documents' interface just for a benchmark. I write to a file inside a `QTemporaryDir` instead, which leaves nothing behind in the source tree. The content still comes from `largeDocument` before the loop, so composing it stays outside the measurement, as it does for the CSV.

Writing to a path means that the time includes the file system. The function promises to replace the file whole or not at all, so it probably goes through a temporary file and waits for the disk. CPU time would miss that waiting, so I register the benchmark with `UseRealTime`, which makes the library choose the iteration count by wall-clock time and adds `/real_time` to the name. I report it in milliseconds, because zipping and writing a workbook is probably well above the microsecond scale used for the CSV. The opening comment says that the loops measure only the writing. That remains true, but I add that the workbook's loop includes the disk, so that nobody compares the two bill times as if they measured the same thing.

There are two ways to fail. If the temporary directory cannot be made, the state is skipped with an error before the loop, and a skipped state runs no iterations, so no write to a bad path is attempted. If a write fails, say because the disk is full, `writeBillXlsx` returns the reason. Ignoring it would report the time of a failed attempt as if it were a result. Inside the loop I pass that reason to `SkipWithError` and then break, because the library does not leave a running loop by itself. The entry then shows the system's reason in place of a time.

Every iteration uses the same path, so the first one creates the file and the later ones replace it. That matches saving a bill again over an earlier one, and it keeps the directory from filling up during a long run. No separate test is needed for a benchmark. What I would check is that `xlsxBill/real_time` appears with a time in a normal run, and that it reports an error when the temporary location is not writable.

@@ -1,8 +1,9 @@
 /*
  * Times the documents of the largest installation: the document as PDF, the equipment
- * specification on its sheets as PDF, and the bill as CSV. largeProposal and largeDocument compose
- * the inputs once, before each timed loop, so the loops measure only the writing. main runs them
- * in an offscreen QApplication.
+ * specification on its sheets as PDF, and the bill as CSV and as an XLSX workbook. largeProposal
+ * and largeDocument compose the inputs once, before each timed loop, so the loops measure only the
+ * writing. The workbook is written to a file, so its time includes the disk; the others stay in
+ * memory. main runs them in an offscreen QApplication.
  */
 #include "calc/calculation.h"
 #include "catalogue/scheme_library.h"
@@ -100,6 +101,27 @@
 }
 BENCHMARK(csvBill)->Unit(benchmark::kMicrosecond);
 
+// The same bill as an XLSX workbook, written over one file in a temporary directory.
+void xlsxBill(benchmark::State &state)
+{
+    const orvika::DocumentContent content = largeDocument(state);
+    const QTemporaryDir directory;
+    if (!directory.isValid())
+        state.SkipWithError("no temporary directory for the workbook");
+    const QString path = directory.filePath(QStringLiteral("bill.xlsx"));
+    for (auto _ : state) {
+        const std::optional<QString> failure = orvika::writeBillXlsx(path, content);
+        // A failed write is reported with its reason, never as a time; the loop has to be left by
+        // hand.
+        if (failure) {
+            state.SkipWithError(qUtf8Printable(*failure));
+            break;
+        }
+    }
+}
+// Wall-clock time, since CPU time leaves out the waiting for the disk.
+BENCHMARK(xlsxBill)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
